The payload and database verification tests in the projector manifest tests each carry their own copy of the same refusal check: a case table type, a marker message and a loop expecting one exact text. They also spoil a digest in two separate ways, and the database test spells out the same four-key manifest three times. A change to how refusals are checked has to be made twice, and an unexpected acceptance does not say which case it came from. Keep every case and expected message, state the shared parts once, and make a failing refusal identify its case.

The two verification tests do the same job against two functions. Each declares a local `Case` with two paths and a message, fills an array, and loops over it. The loop presets `message` to "untouched", expects the verify call to return false, and compares the message with the expected text. Apart from the function called and the second path's name, `file` in one and `db` in the other, the two loops are identical.

The duplication hides a small weakness. If one of the calls wrongly returned true, `EXPECT_FALSE` would print the expression `ProjectorDatabase::VerifyPayloadFile(c.manifest, c.file, &message)` and nothing about which element of `cases` was running. The `EXPECT_EQ` that follows would probably fail as well and show the expected text, but the reader has to pair the two failures by hand. Mending that in one loop would leave the other behind, so it is better to have one loop first.

I want a single function that takes the verify function and the list of cases. `VerifyDatabaseFile` and `VerifyPayloadFile` are both static members taking two const path references and a `std::string*`, and both return bool, so a plain function pointer covers them. The default argument on the error pointer is not part of the function type. It does not matter here either, because the shared loop always passes all three arguments.

A template over the callable would also work, but it would accept anything and say less about what is expected. A parameterised gtest suite is another option, but the cases depend on files written into a scratch folder and on a digest computed at run time, so the setup would have to move into a fixture. That is more machinery than two tables need. A named case type and a `std::vector` keep the tables in the tests, beside the comments that explain their order. I include `<vector>` directly, since the file now names that type itself.

Inside the shared loop I put `SCOPED_TRACE(c.message)`. Within each of the two tables every message is distinct, so the expected text is enough to identify the case. The trace also makes up for the one cost of sharing the loop, which is that a failure now reports a line in the helper instead of a line in the test. gtest still prints the name of the running test, so the two occurrences of "unable to open manifest file", one in each table, cannot be confused.

The second repeated idea is damaging a digest. The payload test changes the digit at index 5, choosing 'b' if it is 'a' and 'a' otherwise. The database test changes the digit at index 0, choosing '1' if it is '0' and '0' otherwise. Both guarantee a different digit that is still valid hex, so one function taking the digest and an index can serve both. I keep the '0' and '1' rule, and I keep the two indexes, so one test still checks a difference at the very start and the other a difference further in.

Take a digest beginning 3fa07c as an example. At index 5 the present payload code turns 'c' into 'a', giving 3fa07a; with the shared rule it becomes '0', giving 3fa070. Either text differs from the true digest in exactly one place, so the expected result is "payload hash mismatch" both ways. At index 0 the database test gives 0fa07c before and after. If the digit were already '0', the rule would pick '1', so the result can never equal its input.

The third repetition is in the database test, where three `WriteText` calls spell out version, sha256, size_bytes and encrypted in full. Only the digest and the size vary between them. A local lambda that takes the file name, the digest and the size makes that visible: the upper-case manifest has `upper` and `size`, the size manifest has `hash` and "1", and the hash manifest has a changed digest and the right size. The bytes written for the first two are the same as today, and so are those for the third. The size stays a string parameter because `size` is already text there.

I leave keys.manifest outside the lambda. Its whole point is that it holds only `version=1`, so forcing it through a writer that always supplies the four keys would defeat it. The payload test also keeps its own `manifest` lambda, which starts from `kRequired` and appends payload keys; that is a different text with a different purpose, and merging the two would need parameters that one side ignores.

What must hold afterwards is simple to state. The payload table keeps its four cases and the database table its five, in the same order and with the same texts. The preset "untouched" marker stays, so a refusal that forgets to write its message is still caught. The positive checks with `EXPECT_TRUE` are not touched, because they stream `error` on failure and gain nothing from the shared loop. No new test is needed, since the existing cases exercise both helpers directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DevCatalogue.h"
 #include "ProjectorDatabase.h"
@@ -32,6 +33,32 @@
 // The four keys a manifest must have. Tests append the optional ones, schema, payload_hash and
 // payload_bytes, after the final line break.
 const std::string kRequired = "version=3.2.1\nsha256=ab\nsize_bytes=10\nencrypted=1\n";
+
+// Swaps one digit for a different hex digit. The text stays well formed, so only the comparison
+// with the true digest can fail.
+std::string WithDigitChanged(std::string digest, size_t index) {
+  digest[index] = digest[index] == '0' ? '1' : '0';
+  return digest;
+}
+
+// The shape shared by VerifyDatabaseFile and VerifyPayloadFile.
+using VerifyFunction = bool (*)(const std::filesystem::path&, const std::filesystem::path&, std::string*);
+
+// A manifest and a file that must not pass together, and the message that says why.
+struct Refusal {
+  std::filesystem::path manifest, file;
+  const char* message;
+};
+
+// The trace names the case by its expected message, as the failing line is the same for all.
+void ExpectRefusals(VerifyFunction verify, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string message = "untouched";
+    EXPECT_FALSE(verify(c.manifest, c.file, &message));
+    EXPECT_EQ(message, c.message);
+  }
+}
 
 TEST(ProjectorDatabaseManifest, ReadsKeysAndValues) {
   // Carriage returns are dropped and hex digits come out in lower case, so digests can later be
@@ -212,10 +239,7 @@
   const auto dir = ScratchDir("payload");
   WriteText(dir / "payload.bin", "payload");
   const std::string hash = ProjectorDatabase::ComputeSha256File(dir / "payload.bin");
-  std::string damaged = hash;
-  // Swapping one digit for a different hex digit keeps the text well formed, so only the
-  // comparison can fail.
-  damaged[5] = damaged[5] == 'a' ? 'b' : 'a';
+  const std::string damaged = WithDigitChanged(hash, 5);
   // The required keys written here claim 10 bytes and the digest ab, which do not fit the 7-byte
   // payload file. The good manifest still passes because the payload check goes by the payload
   // keys alone.
@@ -231,24 +255,16 @@
   // Nothing recorded, nothing to check against.
   EXPECT_TRUE(ProjectorDatabase::VerifyPayloadFile(none, dir / "payload.bin", &error)) << error;
 
-  struct Case {
-    std::filesystem::path manifest, file;
-    const char* message;
-  };
   // The cases follow the order of the checks: open the manifest, read the file size, compare
   // sizes, compare digests. The size case carries the correct digest, so its message can come only
   // from the size.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {dir / "missing.manifest", dir / "payload.bin", "unable to open manifest file"},
       {good, dir / "missing.bin", "unable to read database file size"},
       {size, dir / "payload.bin", "payload size mismatch"},
       {sum, dir / "payload.bin", "payload hash mismatch"},
   };
-  for (const Case& c : cases) {
-    std::string message = "untouched";
-    EXPECT_FALSE(ProjectorDatabase::VerifyPayloadFile(c.manifest, c.file, &message));
-    EXPECT_EQ(message, c.message);
-  }
+  ExpectRefusals(ProjectorDatabase::VerifyPayloadFile, cases);
 }
 
 TEST(ProjectorDatabaseManifest, VerifiesFilesAgainstTheirManifest) {
@@ -270,32 +286,25 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values. The
   // manifest's digest in capitals must still match the computed one in lower case.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  WriteText(dir / "upper.manifest", "version=1\nsha256=" + upper + "\nsize_bytes=" + size + "\nencrypted=0\n");
-  WriteText(dir / "size.manifest", "version=1\nsha256=" + hash + "\nsize_bytes=1\nencrypted=0\n");
-  std::string other = hash;
-  other[0] = other[0] == '0' ? '1' : '0';
-  WriteText(dir / "hash.manifest", "version=1\nsha256=" + other + "\nsize_bytes=" + size + "\nencrypted=0\n");
+  const auto writeManifest = [&](const std::string& name, const std::string& sha256, const std::string& bytes) {
+    WriteText(dir / name, "version=1\nsha256=" + sha256 + "\nsize_bytes=" + bytes + "\nencrypted=0\n");
+  };
+  writeManifest("upper.manifest", upper, size);
+  writeManifest("size.manifest", hash, "1");
+  writeManifest("hash.manifest", WithDigitChanged(hash, 0), size);
   WriteText(dir / "keys.manifest", "version=1\n");
   EXPECT_TRUE(ProjectorDatabase::VerifyDatabaseFile(dir / "upper.manifest", DevPlain(), &error)) << error;
 
-  struct Case {
-    std::filesystem::path manifest, db;
-    const char* message;
-  };
   // Each manifest has one thing wrong, so each message points to one check. The upper-case
   // manifest is valid and serves for the missing database.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {dir / "none.manifest", DevPlain(), "unable to open manifest file"},
       {dir / "keys.manifest", DevPlain(), "manifest is missing required keys"},
       {dir / "upper.manifest", dir / "missing.db", "unable to read database file size"},
       {dir / "size.manifest", DevPlain(), "database size mismatch"},
       {dir / "hash.manifest", DevPlain(), "database hash mismatch"},
   };
-  for (const Case& c : cases) {
-    std::string message = "untouched";
-    EXPECT_FALSE(ProjectorDatabase::VerifyDatabaseFile(c.manifest, c.db, &message));
-    EXPECT_EQ(message, c.message);
-  }
+  ExpectRefusals(ProjectorDatabase::VerifyDatabaseFile, cases);
 }
 
 TEST(ProjectorDatabaseManifest, ParseFailureLeavesTheRecordAlone) {
